The open-document thumbnail and the project-file thumbnail each carry their own copy of the same failure handling: show the wait cursor, remember the caller's box, catch whatever is thrown, put the box back and grey it. The copies have to stay in step by hand, and only one of them explains why the box is restored. The file path also spells out the same width-and-height answer for charts and for pictures. State each of these rules once, so that a later change cannot reach one path and miss the other. Thumbnails, boxes and reported sizes must stay exactly as they are.

Both `DrawProjectThumbnail` and `DrawProjectFileThumbnailWithSize` promise that a failure ends in a grey box and not in an exception. Each keeps that promise with its own scaffold: a `platform::WaitCursor`, a `given` copy of `box`, a `try` block, and a `catch (...)` that calls `ClearAfterFailure(box, given, buffer)`. Only the work inside the `try` differs. The reason for keeping `given`, that a renderer may throw after it has already fitted the box, is explained in the first function only, although the second depends on it just as much.

The need is therefore about maintenance and not about a wrong result. If someone changes how a failure is handled, they have to find both copies, and forgetting one leaves two entry points with different guarantees. I want the rule to live in one helper in the anonymous namespace, `RenderOrClear`, which takes the box, the buffer and the work to run. It shows the cursor, saves the box, calls the work, and on any exception hands over to `ClearAfterFailure`. The explanation of the restored box moves there too, so it covers both callers.

I make the helper a template over the callable and do not take a `std::function`. The two callers pass lambdas that capture by reference and run immediately, so type erasure would bring nothing. Another option is to build the open-document form on the file form, but one chooses by display mode and editing state while the other deliberately lets a chart win over a picture. Merging those choices would change what is shown, so I share only the failure handling. `ClearAfterFailure` stays a separate function because its `noexcept` and its inner `catch` for a buffer that is too small are a distinct concern.

`RenderLoadedProject` has a smaller repetition of the same sort. It fetches `doc.StitchImage()` three times, uses `doc.m_pPicture` four times, and builds a `SIZE` from `GetW()` and `GetH()` in both branches. A `WorkAreaSize` helper taking a `KvWA2000::ReadWA` serves both, since the stitch image and the picture are both `KvWA2000::WA`. Naming the pointer in each `if` makes it plain that the image tested is the one measured. The order of chart, picture and grey box remains.

The size needs some care. It must be 0 by 0 on failure, so `size = SIZE{0, 0}` stays ahead of the call to `RenderOrClear`. The zeroing then comes just before the wait cursor appears and no longer just after, which makes no difference to the answer a caller receives. The local `found` can go: in `size = RenderLoadedProject(*doc, box, buffer)` the assignment happens only once the function has returned, so a throw still leaves the zeros in place.

Take a project without a chart whose picture is 200 by 100. Today `RenderLoadedProject` returns `SIZE{200, 100}`, which passes through `found` into `size`; with the helpers the same value is assigned directly. Now take a path that cannot be opened, with a box of 0, 0, 64, 64. Today `size` becomes 0 by 0, the `FileException` is caught in the function, and the box is greyed at its given extent. Afterwards the same exception leaves the lambda, is caught in `RenderOrClear`, and gives the same box and the same zeros.

Lifetimes hold as well. The loaded document is owned by a `std::unique_ptr` local to the work, so it is still destroyed before the failure handling runs, and the file object goes with it. The cursor lives for the whole of `RenderOrClear`, including the greying, as it does now. The comment saying that the throws are caught in this function would become false, so it has to name `RenderOrClear` instead.

The navigator palette draws the open document, while the projects browser and the library's palette items draw files, and none of them needs to change because the signatures stay. Tests should pin the shared rule through both entry points: a renderer that throws after fitting must leave the caller's original box, fully grey. For files, a missing path, an empty loader and a loader that answers null should each also report 0 by 0, and a successful picture should report its own width and height, not those of the fitted box.

@@ -40,6 +40,20 @@
     }
 }
 
+// Runs render under the wait cursor; whatever it throws ends here, as the grey box.
+template <typename Render>
+void RenderOrClear(RECT &box, std::span<uint8_t> buffer, const Render &render) {
+    platform::WaitCursor wait;
+    const RECT given = box;
+    try {
+        render();
+    } catch (...) {
+        // The box may already be fitted when a renderer throws, so the given one is put back and
+        // its full area greyed.
+        ClearAfterFailure(box, given, buffer);
+    }
+}
+
 // The edited copy counts only in picture mode while editing is on. The result may be null, which
 // the caller turns into a grey box.
 const KvWA2000::WA *ShownPicture(const CLacewyn40Doc &doc) {
@@ -48,17 +62,21 @@
     return doc.m_pPicture.get();
 }
 
+SIZE WorkAreaSize(const KvWA2000::ReadWA &image) {
+    return SIZE{image.GetW(), image.GetH()};
+}
+
 // Renders what a loaded project holds and answers its size.
 SIZE RenderLoadedProject(const CLacewyn40Doc &doc, RECT &box, std::span<uint8_t> buffer) {
     // The display mode is not consulted here: a chart wins over a picture even if the project was
     // saved in picture mode.
-    if (doc.StitchImage()) {
+    if (const KvWA2000::WA *chart = doc.StitchImage()) {
         RenderChartThumbnail(doc, box, buffer);
-        return SIZE{doc.StitchImage()->GetW(), doc.StitchImage()->GetH()};
+        return WorkAreaSize(*chart);
     }
-    if (doc.m_pPicture) {
-        RenderPictureThumbnail(*doc.m_pPicture, box, buffer);
-        return SIZE{doc.m_pPicture->GetW(), doc.m_pPicture->GetH()};
+    if (const KvWA2000::WA *picture = doc.m_pPicture.get()) {
+        RenderPictureThumbnail(*picture, box, buffer);
+        return WorkAreaSize(*picture);
     }
     ClearThumbnail(box, buffer);
     return SIZE{0, 0};
@@ -67,9 +85,7 @@
 } // namespace
 
 void DrawProjectThumbnail(const CLacewyn40Doc &doc, RECT &box, std::span<uint8_t> buffer) {
-    platform::WaitCursor wait;
-    const RECT given = box;
-    try {
+    RenderOrClear(box, buffer, [&] {
         // A chart mode without a chart falls through to the picture, but picture mode without a
         // picture gives grey, not the chart.
         if (doc.m_nDisplayMode != DISPLAY_PICTURE && doc.StitchImage())
@@ -78,22 +94,16 @@
             RenderPictureThumbnail(*picture, box, buffer);
         else
             ClearThumbnail(box, buffer);
-    } catch (...) {
-        // The box may already be fitted when a renderer throws, so the given one is put back and
-        // its full area greyed.
-        ClearAfterFailure(box, given, buffer);
-    }
+    });
 }
 
 void DrawProjectFileThumbnailWithSize(const QString &path, RECT &box, std::span<uint8_t> buffer, SIZE &size,
                                       const DetachedProjectLoader &load) {
-    platform::WaitCursor wait;
-    const RECT given = box;
     // The size is zeroed before anything can fail and set only after rendering succeeds, so a grey
     // failure box comes with 0 by 0.
     size = SIZE{0, 0};
-    try {
-        // This throw and those below are caught in this function; they only lead to the shared
+    RenderOrClear(box, buffer, [&] {
+        // This throw and those below are caught by RenderOrClear; they only lead to the shared
         // grey-box path.
         if (!load)
             throw FileException(FileException::Generic, "no project loader");
@@ -103,11 +113,8 @@
         const std::unique_ptr<CLacewyn40Doc> doc = load(file, path);
         if (!doc)
             throw FileException(FileException::InvalidFile, "project not loaded");
-        const SIZE found = RenderLoadedProject(*doc, box, buffer);
-        size = found;
-    } catch (...) {
-        ClearAfterFailure(box, given, buffer);
-    }
+        size = RenderLoadedProject(*doc, box, buffer);
+    });
 }
 
 void DrawProjectFileThumbnail(const QString &path, RECT &box, std::span<uint8_t> buffer,
